The singleton tests cover a game manager whose template is missing, but not one whose template exists and builds no such manager. Pin that case down: the request fails with its own error, leaves no stray object behind, and works once a correct template is registered.

BaseGameManager::GetInstance() has two ways to fail. With no template under the class name, it logs an error and returns nullptr before anything is built. With a template whose root lacks the component, it has already instantiated a copy under "GameManagers", so it logs a longer error, destroys the copy and returns nullptr. The Orphan check exercises the first branch. The second branch does more work and could leave junk under an object that survives scene loads, so it deserves a case of its own.

I need a class that no other test touches, because s_instance is static per type. Reusing Orphan would mix the two failures, and LongLived stands for the successful path. An empty Hollow class next to them is enough. Its name serves both as the template's registration name and as part of the expected log text, so the comment about class names has to say so.

The log text needs care. Both errors contain "template for the game manager", the class name and "is not found", so the pattern used for Orphan would match either branch. For Orphan, the message ends at "is not found"; for Hollow with a template that adds no component, it goes on with "(it builds no Hollow)". I therefore count "it builds no Hollow" and expect 1. The builder also increments a counter, which shows that a copy really was made, and stores a Ref to its root.

Destroy is deferred to the destruction point of the frame, so the test runs one frame before it expects that Ref to read as none. I make no claim about the Ref before that frame. Finally, RegisterTemplate replaces an existing entry, so registering a builder that adds Hollow must make the next GetInstance() return a manager. This shows that the failed attempt is not remembered. The replacement also drops the first builder, which captures local variables of the test.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The names of these classes matter: "Manager" and "Orphan" appear in the expected log texts, and
-// "LongLived" is the name its template is registered under.
+// The names of these classes matter: "Manager", "Orphan" and "Hollow" appear in the expected log
+// texts, and "LongLived" and "Hollow" are the names their templates are registered under.
 class Manager : public SingletonMB<Manager> {};
 class SceneThing : public BaseSceneManager<SceneThing> {};
 class LongLived : public BaseGameManager<LongLived> {};
 class Orphan : public BaseGameManager<Orphan> {};
+class Hollow : public BaseGameManager<Hollow> {};
 class Screen : public View<Screen> {};
 
 class SingletonTest : public rftest::EngineFixture {
@@ -83,6 +84,26 @@
     EXPECT_EQ(log.Count("template for the game manager Orphan is not found", LogLevel::Error), 1);
 }
 
+TEST_F(SingletonTest, ATemplateThatBuildsNoManagerFailsAndLeavesNoCopy) {
+    int builds = 0;
+    Ref<GameObject> copy;
+    engine->resources().RegisterTemplate("Hollow", Template{"Hollow", [&](GameObject& root) {
+                                                                ++builds;
+                                                                copy = &root;
+                                                            }});
+    LogCapture log;
+    EXPECT_EQ(Hollow::GetInstance(), nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(log.Count("it builds no Hollow", LogLevel::Error), 1);
+    // The useless copy goes away at the destruction point of the frame.
+    Frames(1);
+    EXPECT_FALSE(copy);
+    // The failure is not remembered: a corrected template is used by the next access.
+    engine->resources().RegisterTemplate(
+        "Hollow", Template{"Hollow", [](GameObject& root) { root.AddComponent<Hollow>(); }});
+    EXPECT_NE(Hollow::GetInstance(), nullptr);
+}
+
 TEST_F(SingletonTest, ViewsFadeAndHideOnAHiddenViewStillTellsListeners) {
     GameObject* go = Make("Screen");
     CanvasGroup* group = go->AddComponent<CanvasGroup>();
